A malformed case file gives the format comparison program's user almost no help. An unrecognised item prints only the usage line. A wrong value such as `i:12x` or `l:T` is silently read as something else, a line with an id but no format is skipped, and an unterminated last line is dropped. The comparison then rests on a WRITE nobody asked for. Such values and lines should be refused with exit code 2 before any case runs, naming the line, the item and the fault. Report read errors too. An unterminated last line should run, and CR LF line ends should be accepted.

The case file is the contract between the generator and this program, and the present reader enforces very little of it. `parse_item` returns false only when a field does not have a colon as its second character or has an unknown kind letter. Everything after the colon is passed to `strtoll`, `strtoull` or `from_hex`, or compared with "1", and whatever comes out is used. The purpose of the tool is to hold formatted output against other Fortran run-times, so a misread item shows up as a false disagreement, or as an agreement about the wrong value.

Even when the reader does notice a fault, it hardly tells the user anything. `read_cases` returns the same false for a file that does not open and for a bad item, and `compare_main` answers both with the usage line, which asks for a readable file of cases. With a generated file of many lines, that leaves the user searching by hand for the bad field.

Take `i:12x` first. Under the present lines, `strtoll` stops at the `x`, and the item becomes the integer 12 with no complaint. Under the new lines, `parse_decimal` compares the end pointer with the end of the value, finds one character left over and refuses the item. If that item is the second one on line 3 of `cases.txt`, standard error reads `lncalc_format_compare: cases.txt: line 3: item 2 'i:12x' is not a 32-bit decimal integer`, and the exit code is 2.

The second example is `r:3f80000g`, a slip for the bits of 1.0. Today `strtoull` stops at the `g` and returns 0x3f80000, which has seven digits instead of eight and is the pattern of a very small number. The WRITE would then print something that has nothing to do with the intended case. With the new check, the characters are examined before the conversion, so the item is refused and no bits are produced.

The range matters as well as the spelling. `Item::integer` has 64 bits, but the kind is `INTEGER4`, and the run-time's `write_item_integer4` takes a `std::int32_t`. A value such as 4294967297 therefore cannot reach the run-time as written. `parse_decimal` limits the value to `INT32_MIN` through `INT32_MAX`. It needs no `errno` check, because `strtoll` returns its own limit on overflow and that limit is outside the 32-bit range too.

For reals I count digits instead of comparing magnitudes: at most 8 for `r` and at most 16 for `d`, and at least one. Checking the end pointer, as for integers, would be weaker here, because `strtoull` also accepts a minus sign and leading blanks and reports overflow only through `errno`. A digit set and a length cover all of that in one condition. The cost is that a `0x` prefix is refused as well. The generator probably writes plain digits, since the same notation serves character items, but that is worth checking in the script.

Logicals and characters get the same treatment. At present any logical value but "1" is false, so `l:T` silently means false; now only 0 and 1 pass. For characters, the value must consist of hexadecimal digits and have an even length before `from_hex` sees it. An empty value stays valid, because a zero-length string is a legitimate item. `from_hex` itself can stay as it is, since it now receives only well-formed pairs from `parse_item`.

To carry the reason out, `parse_item` returns a `const char*` that is null for a good item and otherwise says what is wrong. I considered keeping the bool and adding an output string, but every failure in the switch would then need an assignment and a return. `read_cases` knows the line number and the item's position, so it puts them in front of the reason. Items are counted from 1, so the first field after the format is item 1.

I stop at the first fault. Collecting all of them is possible, but the file is generated, so one mistake in the generator would probably repeat on many lines and flood standard error. One precise message is enough to correct the cause. All the reading still happens before `announce_route`, so a refused file produces no partial output that could be mistaken for results.

The reading loop itself also loses input. It handles a line only when its newline arrives, so text after the last newline disappears. I move this into `read_line`, which returns an unterminated last line like any other and reports the end only when nothing is left. A read error is different: a line cut short by one must not be parsed, so `read_line` returns false there, and `read_cases` checks `ferror` afterwards. Today a read error looks exactly like the end of the file.

Stricter values raise the question of CR LF line ends, because the file is opened in binary mode. At present the carriage return stays on the last field: `i:5` followed by it still reads as 5, while `l:1` followed by it reads as false. With the strict checks alone, the first of these would begin to fail. `read_line` therefore removes one carriage return at the end of a line, which keeps such integers working and makes the logical come out true.

Lines with fewer than two fields are all skipped today, whether they are blank or contain an id without a format. Skipping a blank line is harmless, but a missing format means a case vanishes. Lines that are empty or contain only spaces are still skipped, and any other line without a tab is now refused with `no format follows the id`. Skipped lines still advance the counter, so the number matches what an editor shows.

`compare_main` now opens and closes the file itself. This separates the two situations cleanly: a wrong argument count or a file that does not open still gets the usage line unchanged, while a fault in the contents gets its own message. It also leaves a single `fclose` after `read_cases`, instead of one on each way out. Both situations keep exit code 2, so a caller that tests only the exit code sees no difference there.

`write_items` keeps its signature, which matters because both the console route and the internal-file route call it from their own files. Tests should pin down one refusal per kind letter, including 2147483648 for `i` and nine digits for `r`, and the acceptance of -2147483648 and of an empty `a:`. They should also cover a blank line before a faulty one, to fix the line number, and a last line without a newline. A file with CR LF line ends that finishes a line with `l:1` completes the set.

@@ -4,6 +4,8 @@
 // l:0 or l:1 (logical) or a:HEX (characters, two hexadecimal digits each), and performs each
 // through the run-time's public calls.
 //   lncalc_format_compare CASES
+// A malformed line ends the program with exit code 2 before any case runs; standard error then
+// names the line, the item and what is wrong with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,24 @@
     return text;
 }
 
-// A field must be one kind letter, a colon and the value. On false the caller drops the whole
-// file.
-bool parse_item(const std::string& field, Item* item) {
+bool is_hex(const std::string& value) {
+    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The whole value must be one decimal integer that fits the 4-byte item.
+bool parse_decimal(const std::string& value, std::int64_t* integer) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, which the range refuses as well.
+    *integer = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && end == value.c_str() + value.size() && *integer >= INT32_MIN &&
+           *integer <= INT32_MAX;
+}
+
+// A field must be one kind letter, a colon and a value of that kind. Returns null for a good
+// item, else what is wrong with the field, worded to follow the field in a message.
+const char* parse_item(const std::string& field, Item* item) {
     if (field.size() < 2 || field[1] != ':') {
-        return false;
+        return "is not a kind letter, a colon and a value";
     }
     std::string value = field.substr(2);
     // Clearing the integer keeps character items, which leave it unset, from carrying stale
@@ -50,69 +65,97 @@
     switch (field[0]) {
     case 'i':
         item->kind = ItemKind::INTEGER4;
-        item->integer = std::strtoll(value.c_str(), nullptr, 10);
-        return true;
+        return parse_decimal(value, &item->integer) ? nullptr : "is not a 32-bit decimal integer";
     case 'r':
     case 'd':
         item->kind = field[0] == 'r' ? ItemKind::REAL4 : ItemKind::REAL8;
+        if (value.empty() || value.size() > (field[0] == 'r' ? 8u : 16u) || !is_hex(value)) {
+            return "is not 1 to 8 (r) or 1 to 16 (d) hexadecimal digits";
+        }
         // The bits are parsed as unsigned and then cast, so a pattern with the sign bit set keeps
         // all 64 bits in the signed field.
         item->integer = static_cast<std::int64_t>(std::strtoull(value.c_str(), nullptr, 16));
-        return true;
+        return nullptr;
     case 'l':
         item->kind = ItemKind::LOGICAL4;
-        // Any value but "1" is false.
         item->integer = value == "1" ? 1 : 0;
-        return true;
+        return value == "0" || value == "1" ? nullptr : "is neither l:0 nor l:1";
     case 'a':
         item->kind = ItemKind::CHARACTER;
+        // No digits at all are an empty string, which is a good item.
+        if (value.size() % 2 != 0 || !is_hex(value)) {
+            return "is not pairs of hexadecimal digits";
+        }
         item->text = from_hex(value);
-        return true;
+        return nullptr;
     default:
+        return "has an unknown kind letter";
+    }
+}
+
+// Reads one line without its line end (LF or CR LF); the last line may lack one. Returns false
+// at the end of the file and on a read error, which also drops a line it cuts short.
+bool read_line(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    if (c == EOF && (line->empty() || std::ferror(file) != 0)) {
         return false;
     }
-}
-
-bool read_cases(const char* path, std::vector<Case>* cases) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Stops at the first fault and describes it in problem.
+bool read_cases(std::FILE* file, std::vector<Case>* cases, std::string* problem) {
     std::string line;
-    // A line is handled only when its newline arrives, so text after the final newline is never
-    // parsed.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
+    for (int number = 1; read_line(file, &line); ++number) {
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        if (line.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
+        const std::string place = "line " + std::to_string(number) + ": ";
         std::vector<std::string> fields = split_tabs(line);
-        line.clear();
-        // A line needs at least an id and a format; blank lines give one field and are skipped.
         if (fields.size() < 2) {
-            continue;
+            *problem = place + "no format follows the id";
+            return false;
         }
         Case one{fields[0], fields[1], {}};
         for (std::size_t i = 2; i < fields.size(); ++i) {
             Item item{};
-            // One bad item fails the whole read, which makes compare_main print the usage and
-            // return 2.
-            if (!parse_item(fields[i], &item)) {
-                std::fclose(file);
+            // One bad item fails the whole read; items are counted from 1 after the format.
+            const char* wrong = parse_item(fields[i], &item);
+            if (wrong != nullptr) {
+                *problem = place + "item " + std::to_string(i - 1) + " '" + fields[i] + "' " + wrong;
                 return false;
             }
             one.items.push_back(item);
         }
         cases->push_back(one);
     }
-    std::fclose(file);
+    if (std::ferror(file) != 0) {
+        *problem = "a read error came before the end of the file";
+        return false;
+    }
     return true;
 }
 
 int compare_main(int argc, char** argv, char**) {
     std::vector<Case> cases;
-    if (argc != 2 || !read_cases(argv[1], &cases)) {
+    std::FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    if (file == nullptr) {
         std::fprintf(stderr, "usage: lncalc_format_compare CASES (a readable file of cases)\n");
+        return 2;
+    }
+    std::string problem;
+    const bool good = read_cases(file, &cases, &problem);
+    std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "lncalc_format_compare: %s: %s\n", argv[1], problem.c_str());
         return 2;
     }
     // The route is announced once, before any case runs.
